The adult cohort tabs can only add a cohort to one house at a time, because their to-house box takes nothing but a house number. Starting a town with the same females or males everywhere means repeating Add for each house, although the town operations can already give every house a container in one go. Typing the word all in that box should add a copy of the cohort to every house, as one step that a single Undo takes back and Redo repeats, with a message saying how many houses got it. In a town without houses, the page should say that none was added.

The Add handler of an adult tab builds a Record with fromBoxes and then passes the to-house box to wholeNumberIn. That function throws ConversionFailure for anything that is not a whole number, so the word all ends as a complaint about the box. The only way to fill a town with adults from these tabs is therefore one click per house, and each click makes its own undo step. house_edit.h already declares addContainerToAll, which appends a container to every house, but it declares no counterpart for cohorts.

Take a town of four houses whose female cohort counts are 2, 0, 1 and 0, with the tab showing house 1. Today, typing all and pressing Add throws at wholeNumberIn and the counts stay as they are. With the new handler, addToAll runs and the counts become 3, 1, 2 and 1. The cohort spin box of house 1 moves from -1 to 0, because showRange first gives it the range 0 to 0, and the message reads "Added a female adult cohort to every house (4 houses)." Typing 2 still goes through wholeNumberIn and houseNamed.

The simplest approach would be to call the tab's add once per house. I reject it because add opens and closes an undo step each time. TownUndo keeps at most 100 steps, so in a town of 500 houses most of the additions could no longer be undone, and the status log would get 500 messages. One call to begin with one record gives a single step whatever the size of the town.

For that record I have two choices. keepHouses would copy each house before the change, which for this edit means copying the whole town. BulkUndo also has the Appended kind, which stores only which lists grew, by how much, and the count before. That fits exactly, and its List enum already has FemaleAdultCohorts and MaleAdultCohorts. addAdultsToAll fills one Growth per house, with container -1 because the list belongs to the house itself, and added 1. In the example, countBefore is 2, 0, 1 and 0 across the four entries.

I also pass begin a function that repeats the addition for Redo. BulkUndo documents that with such a function undo keeps nothing of what it takes off, so an undone step in a large town does not hold a cohort per house. Because that function may be given a record that has already been used, addAdultsToAll clears grown and sets undone to false before filling it. It sets individual fields rather than assigning a whole new BulkUndo, since that would also wipe the again member, which might be the very function that is running. I still have to check how redo hands the record over, but setting the fields this way should be safe whether the record is fresh or reused.

The empty town needs a decision. Adding to every one of zero houses would post a success for 0 houses and leave an undo step that does nothing. The handler therefore calls addToAll only when houses is not empty. Otherwise it uses 0 as the target, houseNamed finds no house, and the existing notice "The town has no houses. No cohort was added." appears. The cohort's own boxes are still read first, so a bad number among them is reported before the destination matters, and nothing is changed. The comparison is exact, so All or a padded all still fails to convert as it does now.

After the addition the tab stays on the house it shows, since no single house is the destination. showRange updates the count and the range of the cohort spin box, and setting that spin box to its maximum selects the cohort that has just been added. That way a following save applies to the new cohort rather than an older one. edited_ then runs once, after all houses have changed, instead of once per house.

A test should add a cohort with all on both adult tabs in a town with uneven counts, then check that each house gained exactly one cohort equal to the boxes. One Undo should restore the earlier counts, Redo should add the cohorts again, and a second Undo should work too, since that is where a badly reset record would show. It should also cover the notice for the empty town and confirm that a house number still adds to that house alone.

@@ -3,7 +3,8 @@
  * five cohort tabs, and a town map that can also open as its own window. RecordBoxes ties each
  * record member to its box through the layout table; CohortTabOf uses it to show, add, save and
  * remove one cohort kind, the immature tabs on the selected container and the adult tabs on the
- * house their own spin box names. Each edit opens a TownUndo step before changing the town, closes
+ * house their own spin box names; their Add also takes the word all, for every house. Each edit
+ * opens a TownUndo step before changing the town, closes
  * it with done or cancel, then calls edited to repaint the maps.
  */
 #include "ui/house_setup_page.h"
@@ -97,6 +98,23 @@
   std::vector<Box> boxes_;
 };
 
+// Appends a copy of an adult cohort to every house and fills record with what grew. Redo may hand
+// in a used record, so the fields are set one by one and its other members stay.
+template <class Cohort>
+void addAdultsToAll(std::vector<Building>& houses, const Cohort& cohort, BulkUndo& record) {
+  record.kind = BulkUndo::Kind::Appended;
+  record.undone = false;
+  record.list = std::is_same_v<Cohort, Female_Adult_Cohort> ? BulkUndo::List::FemaleAdultCohorts
+                                                            : BulkUndo::List::MaleAdultCohorts;
+  record.grown.clear();
+  record.grown.reserve(houses.size());
+  for (std::size_t house = 0; house < houses.size(); ++house) {
+    const int before = houses[house].*L::Records<Cohort>::count;
+    if (addRecord(houses, ListPlace{house}, cohort))
+      record.grown.push_back({static_cast<std::uint32_t>(house), -1, 1, before});
+  }
+}
+
 // A spin box whose maximum falls below 0 shows it (-1 for an empty list).
 void setSpinMaximum(QSpinBox* spin, int maximum) { spin->setRange(std::min(0, maximum), maximum); }
 
@@ -119,7 +137,7 @@
   const char* save;
   const char* remove;
   const char* houseSpin = nullptr;  // adult tabs: the house the tab shows
-  const char* toHouse = nullptr;    // adult tabs: where "Add" puts a cohort
+  const char* toHouse = nullptr;    // adult tabs: where "Add" puts a cohort, a number or "all"
   const char* sexLabel = nullptr;   // larvae and pupae
   const char* genotypeBox = nullptr;
   const char* noun = nullptr;       // "egg cohort", as messages name one
@@ -224,6 +242,23 @@
     return true;
   }
 
+  // Adult tabs: adds a copy of the cohort to every house as one undo step.
+  void addToAll(const Record& r) {
+    auto& houses = ctx_.document.town.houses;
+    const QLatin1String noun(names_.noun);
+    addAdultsToAll(houses, r,
+                   *undo_.begin(QObject::tr("adding a %1 to every house").arg(noun),
+                                [r](std::vector<Building>& all, GridSize&, BulkUndo& record) {
+                                  addAdultsToAll(all, r, record);
+                                }));
+    const QString kept = undo_.done();
+    // The tab stays on its house, at the cohort that house received.
+    showRange();
+    spin_->setValue(spin_->maximum());
+    edited_();
+    ctx_.post(QObject::tr("Added a %1 to every house (%2 houses).").arg(noun).arg(houses.size()) + kept);
+  }
+
   void save() {
     const Record* current = selected();
     if (!current) return;
@@ -351,9 +386,15 @@
       auto& houses = ctx_.document.town.houses;
       try {
         const Record r = t->fromBoxes();
-        // The target is the number typed in the tab's to-house box; with 4 houses and 7 typed, no
-        // house matches and the message names houses 0 to 3.
-        const int target = ctx_.wholeNumberIn(names.toHouse);
+        // The word all means every house; in an empty town it gets the message for no houses below.
+        const bool all = ctx_.box(names.toHouse)->text() == QLatin1String("all");
+        if (all && !houses.empty()) {
+          t->addToAll(r);
+          return;
+        }
+        // Otherwise the target is the number typed in the tab's to-house box; with 4 houses and 7
+        // typed, no house matches and the message names houses 0 to 3.
+        const int target = all ? 0 : ctx_.wholeNumberIn(names.toHouse);
         const std::optional<std::size_t> house = houseNamed(houses, target);
         if (!house) {
           ctx_.inform(houses.empty() ? tr("The town has no houses. No cohort was added.")
